text_bench can only draw strings whose characters are spaced by the font itself. Ours rounds advances while Cairo sums exact ones, so the drawn pixels may differ by up to 60% of the ink, and drawing with caller-given spacing is never timed. Add a `--placed` switch that also draws the strings with each character's place given: ExtTextOut with one advance a character against Cairo with the same glyphs at the same whole pixels. It should compare the pixels under a tighter limit and print a ratio line. Runs without the switch must check and print what they do today.

The benchmark compares drawing in one way only. Both sides receive a string and a start, and each works out for itself where the characters after the first one go. Our side does this with advances rounded to whole pixels, and Cairo, through `cairo_show_text`, does it with exact advances. The header comment says so itself when it explains the pixels' differences as "glyphs placed by rounded against exact advances".

That explanation is also the weakness. Because the two pens drift apart along a line, the pixel check has to accept a difference of 60% of the ink. A limit that wide shows that the same text stands in about the same place, but it says little about whether the glyphs themselves come out alike. A fault in coverage or blending could hide under the drift, as long as the total ink stays within 5%.

The second gap is the missing time. `ExtTextOut` takes an array with one advance per character, and this is the route for text whose spacing the caller decides. No phase draws that way, so the cost of the route stands beside nothing. Cairo has a direct counterpart in `cairo_show_glyphs`, which takes glyph indices and positions, so a fair peer exists.

Both gaps close with one extra phase in which the places are given rather than computed. I take the font's own `CharWidth` for each character as the advance, and I build Cairo's glyph array from `GlyphIndex` and the running sum of the same advances. Both sides then put the same glyph of the same face on the same whole pixel, and what is left between them is rasterising and blending.

An example shows the difference. Suppose ten characters each have an exact advance of 7.23 pixels and are drawn from x = 4. Today our pen stands at 74 after them and Cairo's at 76.3, so any glyph that followed would be 2.3 pixels apart, and most of its ink would count as difference. With the places given, both sides put that glyph at x = 74, and its pixels can be compared one by one.

The glyph array is just as easy to check by hand. For the third of the compared lines, k = 2, the start is (4, 52). If its first three characters are 9, 7 and 7 pixels wide, the advances are 9, 7, 7 and Cairo's glyphs lie at x = 4, 13 and 20, all at y = 52. `ExtTextOut` receives the start and the advances, while Cairo receives the absolute positions.

I could instead tighten the existing check by feeding Cairo our rounded positions in the present draw phase. That would change what the phase measures: `cairo_show_text` includes turning UTF-8 into glyphs and summing advances, which is the counterpart of what `TextOut` does with its bytes. Replacing it would make the old ratio incomparable with earlier ones. A separate phase leaves that ratio alone.

The phase belongs behind a switch for a similar reason. Our side of each phase is bracketed under its name and counted in instructions when the program runs under callgrind, and the cost check works from those names. A new phase in every run would add a new count there and lengthen the run. With `--placed` absent, the same phases run, the same checks apply and the same lines are printed.

The pixel comparison is needed twice now, so it moves out of `main` into a helper that flushes the surface, sums both inks and the absolute differences, and returns the two shares. The arithmetic stays as it is, including the floor of 1.0 under Cairo's ink, which keeps a run without any strings from dividing by zero. The existing limits of 0.05 and 0.6 and their messages stay at the call, because the limits differ between the two comparisons.

For the placed comparison I keep 5% for the ink and set 25% for the pixels. With equal positions and one face, I expect a difference far below that, because both sides render unhinted outlines in grey. I still leave room for a Cairo version that rasterises or rounds a little differently, since this check ends the program when it fails. The figure should be checked against a real run, and the measured share is printed so that the limit can be lowered later on evidence.

Both surfaces have to be white again before the placed lines are drawn, or the first drawing would remain under the second and spoil the sums. The code after the comparison already wipes both before the timing starts, so nothing further is needed there. The placed comparison uses the same strings and the same starts as the first, so the two printed pixel lines differ only in how the characters are placed.

For the timing, the advances and the glyph arrays are built before the clock starts. Building them inside would charge Cairo for array work that a caller with known places has already done. The price is memory: `cairo_glyph_t` holds an index and two doubles, so 100,000 strings of some twenty characters take a few tens of megabytes. That is acceptable for an optional phase, and the arrays go away at the end of its block.

Failures need to stay readable. The existing status check names `cairo_show_text`, so it stays directly after the phase that calls it, and the placed phase gets its own check naming `cairo_show_glyphs`. The two placed pixel checks have messages of their own as well, so a difference tells which of the two drawings went wrong. The switch takes no value: `Arguments` matches it by its exact name and refuses `--placed=1` as unknown.

A run with `--placed` should pin down three things: it ends with exit code 0, it prints a second pixel line with a share well below the first one, and it ends in a `draw placed (ExtTextOut)` line with a ratio. A small run such as `--strings=50 --rounds=1 --placed` goes through all of the new code, including the comparison. The same run without the switch should show neither the second pixel line nor the new ratio.

@@ -26,7 +26,14 @@
 // the pixels' differences (glyphs placed by rounded against exact advances)
 // at most 60% of the ink. A difference beyond these ends the benchmark.
 //
-//   text_bench [--strings=N] [--rounds=N] [--em=N]
+// With --placed one more phase draws the strings with each character's place
+// given by the caller: ExtTextOut with one advance a character (the font's
+// own rounded widths) against cairo_show_glyphs with the same glyphs at the
+// same whole pixels, both made ready before the time is taken. No rounding
+// of advances lies between the two sides there: the ink must again agree
+// within 5%, the pixels' differences be at most 25% of the ink.
+//
+//   text_bench [--strings=N] [--rounds=N] [--em=N] [--placed]
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -75,6 +82,51 @@
   return {static_cast<int>((i * 37) % 800), static_cast<int>(16 + (i * 13) % 740)};
 }
 
+// How far our drawing and Cairo's of the same strings, black on white, lie
+// apart, as shares of Cairo's ink: their ink, and the sum of the pixels'
+// differences.
+struct Apart {
+  double ink = 0, pixels = 0;
+};
+
+Apart ComparePixels(const win::Bitmap& bitmap, cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  double inkOurs = 0, inkCairo = 0, apartSum = 0;
+  const unsigned char* cairoPixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const double ours = 255 - (bitmap.Get(x, y) & 0xFF);
+      const double theirs = 255 - cairoPixels[size_t(y) * size_t(stride) + size_t(x) * 4];
+      inkOurs += ours;
+      inkCairo += theirs;
+      apartSum += std::fabs(ours - theirs);
+    }
+  const double ink = std::max(inkCairo, 1.0);
+  return {std::fabs(inkOurs - inkCairo) / ink, apartSum / ink};
+}
+
+// A string with each character's place given: one advance a character for
+// ExtTextOut, the same glyphs at the same whole pixels for Cairo.
+struct PlacedString {
+  platform::fonts::Point at;
+  std::vector<int> advances;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+PlacedString Place(const platform::fonts::Font& font, const std::string& text, platform::fonts::Point at) {
+  PlacedString result;
+  result.at = at;
+  int x = at.x;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    result.advances.push_back(font.CharWidth(code));
+    result.glyphs.push_back({font.GlyphIndex(code), double(x), double(at.y)});
+    x += result.advances.back();
+  }
+  return result;
+}
+
 // The best of rounds runs after one to warm up; the runs are our side of
 // the phase named (none where the name is empty: the peer's).
 template <typename Body>
@@ -93,7 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "", {"--strings=", "--rounds=", "--em="}, {});
+  const bench::Arguments args(argc, argv, "", {"--strings=", "--rounds=", "--em=", "--placed"}, {});
+  const bool placed = args.Has("--placed");
   const int count = int(args.Number("--strings=", 100000));
   const int rounds = int(args.Number("--rounds=", 5));
   const int em = int(args.Number("--em=", 13));
@@ -180,22 +233,26 @@
     cairo_move_to(cr, 4, 16 + 18 * k);
     cairo_show_text(cr, utf8[size_t(k)].c_str());
   }
-  cairo_surface_flush(surface);
-  double inkOurs = 0, inkCairo = 0, apartSum = 0;
-  const unsigned char* cairoPixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < kSurfaceHeight; ++y)
-    for (int x = 0; x < kSurfaceWidth; ++x) {
-      const double ours = 255 - (bitmap->Get(x, y) & 0xFF);
-      const double theirs = 255 - cairoPixels[size_t(y) * size_t(stride) + size_t(x) * 4];
-      inkOurs += ours;
-      inkCairo += theirs;
-      apartSum += std::fabs(ours - theirs);
-    }
-  const double inkApart = std::fabs(inkOurs - inkCairo) / std::max(inkCairo, 1.0);
-  const double pixelsApart = apartSum / std::max(inkCairo, 1.0);
+  const auto [inkApart, pixelsApart] = ComparePixels(*bitmap, surface);
   bench::Same(inkApart <= 0.05, "the ink of the drawn strings (more than 5% apart)");
   bench::Same(pixelsApart <= 0.6, "the drawn pixels (their difference above 60% of the ink)");
+
+  // The same lines with each character's place given: both sides put every
+  // glyph on the same whole pixel, so less may lie between them.
+  Apart placedApart;
+  if (placed) {
+    bitmap->Fill(win::kWhite);
+    whiteCairo();
+    for (int k = 0; k < lines; ++k) {
+      const std::string& text = strings[size_t(k)];
+      const PlacedString line = Place(*font, text, {4, 16 + 18 * k});
+      dc.ExtTextOut(line.at.x, line.at.y, 0, nullptr, text, line.advances.data());
+      cairo_show_glyphs(cr, line.glyphs.data(), int(line.glyphs.size()));
+    }
+    placedApart = ComparePixels(*bitmap, surface);
+    bench::Same(placedApart.ink <= 0.05, "the ink of the placed strings (more than 5% apart)");
+    bench::Same(placedApart.pixels <= 0.25, "the placed pixels (their difference above 25% of the ink)");
+  }
 
   // Then the times, over all strings.
   bitmap->Fill(win::kWhite);
@@ -225,6 +282,22 @@
     cairo_surface_flush(surface);
   });
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) bench::Fail("cairo_show_text", cairo_status(cr));
+
+  double placedDc = 0, placedCairo = 0;
+  if (placed) {
+    std::vector<PlacedString> places;
+    places.reserve(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) places.push_back(Place(*font, strings[i], Origin(i)));
+    placedDc = BestOf(rounds, "draw placed (ExtTextOut)", [&] {
+      for (size_t i = 0; i < strings.size(); ++i)
+        dc.ExtTextOut(places[i].at.x, places[i].at.y, 0, nullptr, strings[i], places[i].advances.data());
+    });
+    placedCairo = BestOf(rounds, "", [&] {
+      for (const PlacedString& p : places) cairo_show_glyphs(cr, p.glyphs.data(), int(p.glyphs.size()));
+      cairo_surface_flush(surface);
+    });
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) bench::Fail("cairo_show_glyphs", cairo_status(cr));
+  }
 
   const int major = FREETYPE_MAJOR, minor = FREETYPE_MINOR, patch = FREETYPE_PATCH;
   std::printf("Text measuring and drawing vs Cairo %s, %d strings (%zu characters), best of %d rounds\n",
@@ -242,9 +315,14 @@
               oursTotal, cairoTotal, widestApart);
   std::printf("pixels of %d strings drawn apart: ink %.1f%% apart, pixel differences %.1f%% of the ink\n", lines,
               inkApart * 100, pixelsApart * 100);
+  if (placed)
+    std::printf("pixels of the same strings, each character's place given: ink %.1f%% apart, pixel differences "
+                "%.1f%% of the ink\n",
+                placedApart.ink * 100, placedApart.pixels * 100);
   bench::PrintRatio("measure (Font::TextExtent)", measureOurs * 1e3, "cairo", measureCairo * 1e3, "ms");
   bench::PrintRatio("measure (GetTextExtentPoint32)", measureDc * 1e3, "cairo", measureCairo * 1e3, "ms");
   bench::PrintRatio("draw (TextOut)", drawDc * 1e3, "cairo", drawCairo * 1e3, "ms");
+  if (placed) bench::PrintRatio("draw placed (ExtTextOut)", placedDc * 1e3, "cairo", placedCairo * 1e3, "ms");
 
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
